When a post-update script fails, the log says nothing: the script runs in the background, and its exit status is thrown away once it ends. An administrator cannot tell a broken update from a finished one. Log an error with the exit code or signal, or say that the result could not be learned. Also log the process number at start so the two records can be matched, and let a stop report scripts that have already ended. Removing a cache directory should likewise give the system's reason when a directory cannot be read, stopping there, or when its final identity check fails.

The post-update script is started with `Utils::spawn` and its pid goes into `m_scripts`. The `catch` after it covers a script that cannot be started. What happens after the start is the business of `reapScripts`, which calls `waitpid` with `nullptr` for the status and erases the pid whenever the result is not 0. The exit code is available at exactly that point, and it is discarded.

Take a script that ends with `exit 3` and runs as process 4242. Today `waitpid` returns 4242, the entry is erased, `reapScripts` returns true if it was the last one, and no record is written. A script that exits with 0 gives precisely the same behaviour. With a status variable passed in, the first case logs "post-update script (process 4242) exited with code 3", and the second stays silent. A script ended by SIGKILL gives "was killed by signal 9".

There is a third outcome. When `waitpid` returns -1, the present condition also erases the pid, which is right, because keeping it would leave an entry that never goes away. But the result of the script is then unknown, and that is not a success. I keep the erasure and log that how the script ended is unknown, with the errno text. This should be rare, since the script is a direct child. It still has to be checked that no other part of the monitor waits for arbitrary children, because that would make this record appear for healthy scripts.

A pid alone is a poor description of an update. The member holds only `pid_t` values, and its type is declared in the header, so storing the script path beside each pid would mean changing the class, or keeping a second table in this file in step with it. I prefer to write an info record right after the start that gives the script's path and its process number. The failure record carries the same number, so the two can be matched in the log. The path goes through `Utils::printable`, as the neighbouring error text does, since it contains a name taken from the request.

I do not want to write log records while `m_lock` is held. A slow log target would then hold up every other user of the lock for no benefit. So `reapScripts` collects the failure texts inside the locked block, notes whether any script is left, and logs after the block ends. The returned value is still whether `m_scripts` is empty after the pass, which is what the callers that poll it rely on. In `run` the lock likewise gets a block of its own, so that the new info record is written after it is released.

The main loop calls `run` regularly, and `run` probably reaps on each pass, so a failure normally shows up soon after the script ends. A stop can fall between the script's end and the next pass, and then the result might never be looked at. Calling `reapScripts` in `stop`, before it takes the lock for its own work, closes that window for scripts that have already ended. The call uses `WNOHANG`, so it does not make the stop wait for a script that is still running. It also has to stay outside the locked block, because `reapScripts` takes the same non-recursive mutex.

The other lost causes are in the removal of a cache directory. `removeEntries` loops until `readdir` returns a null pointer and treats that as the end of the directory. A null pointer also means a read error, and the only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. The reset has to happen on every iteration, because the string and vector work in the loop body may leave some other value in `errno`.

Suppose the first read of "/var/cache/u" fails with EIO. Today `names` stays empty, the function returns normally, and the later `unlinkat` with `AT_REMOVEDIR` fails because the directory still has its files. The error is `cannot remove "/var/cache/u"` with the text for ENOTEMPTY, which sends the reader looking for a file that appeared during the removal. With the check, the error is `cannot read "/var/cache/u"` with the text for EIO.

This does change what happens after a partial read. Today the names collected before the error are still removed, and now the function throws first and leaves that directory's entries alone. I could remember the error and throw it after the deletions, but a failing deletion would then hide the read error again. The directory cannot be removed completely in either case, so stopping at once is simpler and gives the more useful message.

In `remove`, one condition combines a failed `fstat`, a failed `fstatat` and a mismatch of device or inode, and all of them say that the name no longer leads to the directory. That is true of a mismatch, and also of ENOENT from `fstatat`, so both keep the present text. Any other failure, such as EIO, proves nothing about the name, and it now gives `cannot remove` with the system's reason. In every one of these cases the function still throws before the final `unlinkat`, so nothing is removed that was not removed before.

Turning the wait status into words goes into a small helper, `failureOf`, which returns an empty text for exit code 0. That way the loop needs only one test to decide whether there is something to log. `waitpid` is not called with `WUNTRACED`, so for a script like this the status describes an exit or a signal, and a stopped script is not reported as ended.

A test can install a sink with `LogClass::setSyslogSink`, run an update whose post-update script does `exit 3`, poll `reapScripts` until it returns true, and expect one error with "exited with code 3" and the process number from the start record. A script that exits with 0 should give no such error. A script that kills itself covers the signal text, and calling `stop` after a failed script has ended, without polling first, covers the stop. The `readdir` and `fstatat` failures are hard to provoke on an ordinary filesystem, so I would leave those to review.

@@ -139,7 +139,15 @@
     }
     if (depth > kMaxRemoveDepth) throw Updater::error("cannot remove \"" + path + "\": too deep");
     std::vector<std::string> names;
-    while (const struct dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        errno = 0;  // only errno tells a failed read from the end
+        const struct dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            // Half a listing is no use: the directory could not be removed,
+            // and "not empty" would hide the reason.
+            if (errno != 0) throw Updater::error("cannot read \"" + path + "\": " + sysText(errno));
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
@@ -264,9 +272,13 @@
         if (fd < 0) throw Updater::error("cannot read \"" + m_path + "\": " + sysText(errno));
         removeEntries(fd, m_path, 0);
         struct stat held, named;
-        if (::fstat(m_dir.fd, &held) != 0 ||
-            ::fstatat(m_parent.fd, m_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        if (::fstat(m_dir.fd, &held) != 0)
+            throw Updater::error("cannot remove \"" + m_path + "\": " + sysText(errno));
+        const bool found = ::fstatat(m_parent.fd, m_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+        // Only a missing name is known to lead elsewhere.
+        if (!found && errno != ENOENT)
+            throw Updater::error("cannot remove \"" + m_path + "\": " + sysText(errno));
+        if (!found || held.st_dev != named.st_dev || held.st_ino != named.st_ino)
             throw Updater::error("cannot remove \"" + m_path + "\": its name no longer leads to it");
         if (::unlinkat(m_parent.fd, m_name.c_str(), AT_REMOVEDIR) != 0)
             throw Updater::error("cannot remove \"" + m_path + "\": " + sysText(errno));
@@ -278,6 +290,14 @@
     FdGuard m_parent;
     FdGuard m_dir;
 };
+
+// What went wrong with a script that ended with this wait status; the
+// empty text when it exited with 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
 
 // The records and the answer of a failed pre-update.
 std::pair<bool, std::string> failed(const std::string& cause) {
@@ -391,8 +411,12 @@
         if (!held.isNamed()) throw untrusted(script);
         // In the background: the main loop goes on while the script runs.
         const pid_t pid = Utils::spawn({"/bin/sh", script, cacheDir, second}, -1, -1, -1);
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_scripts.push_back(pid);
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_scripts.push_back(pid);
+        }
+        // A failure is reported later by this number (reapScripts).
+        logInfo(Utils::printable("post-update script \"" + script + "\" runs as process " + std::to_string(pid)));
     } catch (const std::exception& e) {
         logError(Utils::printable(std::string("update process error because of ") + e.what()));
         return;
@@ -405,6 +429,9 @@
     if (::write(m_stop.fd, &one, sizeof one) < 0) {
         // The counter is full: it is readable anyway.
     }
+    // The main loop may not look again: a script that has already ended is
+    // reported now.
+    reapScripts();
     std::string cacheDir, product;
     bool pending;
     {
@@ -422,14 +449,27 @@
 }
 
 bool Updater::reapScripts() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (auto it = m_scripts.begin(); it != m_scripts.end();) {
-        if (::waitpid(*it, nullptr, WNOHANG) != 0)
+    std::vector<std::string> failures;  // logged once the lock is released
+    bool noneLeft;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (auto it = m_scripts.begin(); it != m_scripts.end();) {
+            int status = 0;
+            const pid_t ended = ::waitpid(*it, &status, WNOHANG);
+            if (ended == 0) {
+                ++it;
+                continue;
+            }
+            const std::string failure =
+                ended < 0 ? "is gone, how it ended is unknown: " + sysText(errno) : failureOf(status);
+            if (!failure.empty())
+                failures.push_back("post-update script (process " + std::to_string(*it) + ") " + failure);
             it = m_scripts.erase(it);
-        else
-            ++it;
-    }
-    return m_scripts.empty();
+        }
+        noneLeft = m_scripts.empty();
+    }
+    for (const std::string& failure : failures) logError(failure);
+    return noneLeft;
 }
 
 bool Updater::isPending() const {
